Joints, markers and routing objects are located only when the model gives them as a point, a marker position or, for a joint, a line. When the geometry is a circular arc, such as the round end of a port or the circle of a revolute joint, the lookup reports no location, so snapping has nothing to offer there. An arc has an obvious location: its centre. Please have the joint, marker, routing attachment and routing control lookups answer with the arc's centre in model space when the object has none of the forms accepted today. Objects that already get a location must keep it.

The four lookups each check the entity type first and then ask for one or two kinds of geometry. `KMC_get_joint_closest_origin` tries the point's coordinates, then the two ends of a line, and returns false if neither exists. `KMC_get_marker_location` tries `v6071` and then the point. Both routing functions ask only `ES_ask_coordinates_of_point`. An object of the right type whose geometry is an arc therefore passes the type check and still ends in false.

The callers are mainly the snapping code, which takes false to mean that the object offers no position. For an arc that is a poor answer, because its centre is a single, well-defined position. It is the natural origin of a revolute joint and the natural attachment point of a round port. The geometry library already has the data: `ES_ask_data_of_arc` fills six values, namely the start angle, the end angle, the three centre coordinates and the radius.

The centre needs some care, because it is given in the arc's own frame and not in model space. `ES_ask_matrix_values_of_entity` gives that frame as rows X, Y and Z, and the identity when the object has no frame of its own. The model-space centre is the sum of the three rows, each multiplied by the matching centre coordinate. Copying the three values straight out would look right for every arc without a frame and be wrong for a rotated one, so I put the conversion in one helper, `arc_centre`, instead of repeating it in each lookup.

Markers and routing objects share one rule, the point first and then the arc's centre, so they go through a second small helper, `point_or_arc_centre`. The joint calls `arc_centre` directly, because its line has to be tried between the point and the arc. I could instead reuse the joint's nearer-end logic and treat the two ends of the arc as candidates. That would place the origin on the rim of the circle, which is not where a revolute joint turns, and the answer would change with `near`. With the centre, `near` has no influence for an arc, and the joint's comment should say so.

The order of the questions is what protects present behaviour. In every function the arc is asked for only after all the present questions have failed, which is exactly where the function returns false now. A joint that has both a point and an arc still yields the point, and one that has both a line and an arc still yields the nearer end. The type checks stay in front, so an ordinary arc that is not a joint is still refused, and `ROUTE_select_object_control_pt` still accepts only `ROUTING_CONTROL`.

Take a routing port whose arc has the centre (5, 2, 1) in a frame with X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0). At present `ROUTE_ask_object_attn_point` returns false because the port has no point. With the fallback it returns true and the point is 5·X + 2·Y + 1·Z = (1, 5, 2). A joint with the same centre and no frame changes from false to an origin of (5, 2, 1), whichever `near` is passed.

The control lookup has two outputs. It fills `control` first and copies it to `stock` only after success, so once `control` can come from the arc, `stock` receives the same centre without further work. `arc_centre` writes its output only when both the arc data and the frame were read, so a failed arc lookup does not leave a half-computed position behind. I am assuming that `ES_ask_data_of_arc` answers for joints, markers and routing objects that carry arc data and not only for plain arcs; that is probably so, but it still has to be checked.

A test should use the rotated frame from the example, because a mix-up of rows and columns would give (2, 1, 5) there, while an identity frame would hide the mistake. It should also cover a joint with an arc for two different `near` points, a marker with an arc, and a routing control whose `stock` and `control` both equal the centre. An object with a point as well as an arc should pin down that the point wins, and a plain arc of another type should still be refused.

@@ -29,6 +29,24 @@
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
+// The centre of an object's arc in model space. The arc's data gives the centre in the arc's own
+// frame, and the rows of the frame are its X, Y and Z axes in model space, so the centre is the sum
+// of the rows, each times its coordinate. `centre` is written only when true is returned.
+bool arc_centre(MODEL_tag_t object, double centre[3]) {
+  double data[6], rows[9];
+  if (!ES_ask_data_of_arc(object, data) || !ES_ask_matrix_values_of_entity(object, rows))
+    return false;
+  const double *in_frame = data + 2; // the start and end angle come first
+  for (int i = 0; i < 3; ++i)
+    centre[i] = in_frame[0] * rows[i] + in_frame[1] * rows[3 + i] + in_frame[2] * rows[6 + i];
+  return true;
+}
+
+// The object's point or, when it has none, the centre of its arc.
+bool point_or_arc_centre(MODEL_tag_t object, double location[3]) {
+  return ES_ask_coordinates_of_point(object, location) || arc_centre(object, location);
+}
+
 bool routing(MODEL_tag_t object) {
   const int type = type_of(object);
   return type == ROUTING_POINT || type == ROUTING_CONTROL || type == ROUTING_PORT;
@@ -38,7 +56,8 @@
 
 // A joint given as a point yields that point. Otherwise a joint given as a line yields the end
 // nearer `near`. If a lies 2 away and b lies 1 away, b is chosen; on a tie a is chosen, since b
-// needs to be strictly nearer.
+// needs to be strictly nearer. A joint with neither a point nor a line but with an arc yields the
+// arc's centre, whatever `near` is.
 bool KMC_get_joint_closest_origin(MODEL_tag_t joint, const double near[3], double origin[3]) {
   if (type_of(joint) != JOINT)
     return false;
@@ -46,7 +65,7 @@
     return true;
   double a[3], b[3];
   if (!ES_ask_coordinates_of_line(joint, a, b))
-    return false;
+    return arc_centre(joint, origin);
   const double *nearer = distance2(b, near) < distance2(a, near) ? b : a;
   std::copy_n(nearer, 3, origin);
   return true;
@@ -56,18 +75,20 @@
   if (type_of(marker) != MARKER)
     return false;
   double direction[3];
-  // v6071 is tried first, and the point's coordinates are the fallback. The direction it fills is
-  // discarded.
-  return v6071(marker, direction, location) || ES_ask_coordinates_of_point(marker, location);
+  // v6071 is tried first, and the fallback is the marker's point, then the centre of its arc. The
+  // direction v6071 fills is discarded.
+  return v6071(marker, direction, location) || point_or_arc_centre(marker, location);
 }
 
+// A routing object given as an arc, such as a round port, is attached at the arc's centre.
 bool ROUTE_ask_object_attn_point(MODEL_tag_t object, int, double point[3]) {
-  return routing(object) && ES_ask_coordinates_of_point(object, point);
+  return routing(object) && point_or_arc_centre(object, point);
 }
 
-// Both `stock` and `control` receive the control object's point.
+// Both `stock` and `control` receive the control object's point or, when it has none, the centre of
+// its arc.
 bool ROUTE_select_object_control_pt(MODEL_tag_t object, int, double stock[3], double control[3]) {
-  if (type_of(object) != ROUTING_CONTROL || !ES_ask_coordinates_of_point(object, control))
+  if (type_of(object) != ROUTING_CONTROL || !point_or_arc_centre(object, control))
     return false;
   std::copy_n(control, 3, stock);
   return true;
